The shell count tests leave a good part of the result unchecked. S is never compared with anything, and the rows for the design factors 0.75 and 0.9 and for R = 2 and R = 0.5 skip the limiting and per-shell effectiveness. Integer mode is only tried at R = 1, and no corrected case needs less than one shell. Please fill in those rows, cover integer shells at R = 2 and 0.5 and a duty that one shell handles, and check that the reported quantities agree with their definitions over several temperature sets, design factors and both rounding modes.

`ShellCount` carries twelve numbers that depend on each other in a chain: P and R from the temperatures, S from R, Plim from S and the design factor, the raw count from Plim, then P1, F, the area and the shell totals. The tests mostly compare single numbers with quoted values. That works where a row quotes the whole chain, but several rows quote only parts of it.

The clearest gap is S. The header defines it as the square root of R² + 1, yet `ShellCase` goes from `R` straight to `Plim` and the test body compares `s.R` and then `s.Plim`. If S were reported wrongly while the correct root was used internally, nothing would fail. I therefore give `ShellCase` an S member between those two, in the order the header computes them, and compare it in the same place.

The design factor rows are the next gap. The row for 0.9 expects 4.41622 raw shells and 4.99998 in total, and says nothing about F. Suppose F came out as 0.80 there: both of those expectations would still hold, because they depend on Plim and the raw count and not on F. The row now also expects an F of 0.896508 and an area of 2.06563, so a factor of 0.80 fails.

These values follow from what the row already states. For the worked exchanger P / (1 - P) is 3.33333, so 4.41622 raw shells mean (1 - Plim) / Plim = 1.324866 and Plim = 0.430132. In smooth mode the count is not rounded before P1 is formed, so P1 equals Plim. Bowman's form at that effectiveness gives 0.896508, and 1.851852 divided by it gives 2.06563. The same steps for 0.75 give 0.523724, 0.748259 and 2.47488.

The rows for R = 2 and R = 0.5 have the same gap in a more important spot, because they go through the logarithmic form and not the R = 1 limit. They check the raw count and F but not Plim or P1. The expected Plim is 0.328580 at R = 2 and 0.657160 at R = 0.5. The second is twice the first, as it must be when the two streams exchange roles.

Integer mode away from R = 1 has no row at all. With R = 2 the raw count of 1.45928 becomes 2 shells, the root of 0.375 is 0.612372, and P1 is 0.387628 / 1.387628 = 0.279346. F rises from 0.819629 to 0.912723 and the area falls from 2.259378 to 2.028932. With R = 0.5 the effectiveness doubles to 0.558691 and F, the area and the count are the same.

The other missing case is a corrected duty that needs less than one shell. Hot 150 to 100 against cold 20 to 70 gives P = 0.384615 and R = 1, and the raw count is 0.615293. The header says that the count used for the factor is at least 1, so that one shell works at the full P and F is 0.931107. I quote this row in integer mode, where the shells in series are plainly 1. In smooth mode the rounded count of such a duty depends on whether the lower bound comes before or after `SmoothRoundUp`, which I do not want to guess in a quoted value.

The comment on `shellsForF` says that the value is 1 where no correction applies. With the new row that is no longer the whole story, so it has to mention the duty that one shell covers as well.

More quoted rows alone would not settle the matter, since each one covers a single combination. I also want a check that goes over six temperature sets, three design factors and both modes, and compares every result with its definition. The design factors are 0.75, 0.8 and 0.9, the ones for which the file already quotes the correction fraction. The temperature sets have ratios of 0.4, 0.5, 1, 2 and 3, with 1 appearing twice, and I stay away from ratios just beside 1 because the switch to the limiting form probably has a tolerance there.

A reference that copied the production formulas step by step would repeat their mistakes. For the counts I therefore go the other way: from the effectiveness of one shell and the number of shells back to the effectiveness of the whole series, which has to equal P. The pair Plim and `rawShells` must satisfy this, and so must P1 and `shellsForF`. At R = 1 with four shells of 0.454545 the way back is 1.818182 / 2.363636 = 0.769231, which is the P of the worked exchanger. F has no such inverse, so Bowman's form is written out once in the test with its limit at R = 1.

The same loop can cover the parallel units if the shell limit is small enough for them to be needed. A limit of 0.25 does that for all of these cases: the largest count, five shells at a design factor of 0.9, still has about 0.41 per shell. K must then be the area over the shells in series times the limit, and the total must use the ceiling or `SmoothRoundUp` according to the mode. I take the reported `shellsInSeries` as the input for this, so the open question about one shell in smooth mode does not matter.

The tolerance of these comparisons is an absolute 1e-6. It is loose enough for another order of evaluation and still finer than the quoted digits for most of the quantities. `EXPECT_NEAR` fails when either side is NaN, so an undefined result cannot pass. A scoped trace has to name the temperatures, the design factor and the mode, because otherwise a failure inside three nested loops could not be located.

A second, shorter check compares the two modes directly. Rounding the count up can only lower the duty of each shell, so integer mode must never need fewer shells for the factor, give a higher P1, or give a lower F than smooth mode. It uses the same temperature sets and design factors, and a small allowance of 1e-12 covers the duties where both modes use one shell.

The test on a ratio and its inverse compares only the raw count and F, although the exchange of streams fixes more than that. P, Plim and P1 at R = 0.5 are twice those at R = 2, S is half, and the area and the shells in series are equal. Stating this costs a few lines and ties both branches of the logarithmic form together, with the existing 1e-12 tolerance. I leave the degenerate rows without an S value, since the header does not say whether the root is still formed when no correction applies. Nothing outside the tests has to change.

@@ -28,6 +28,28 @@
   // The absolute 1e-12 is what remains when the expected value is 0 and the relative part
   // vanishes. A NaN result fails, since its distance compares false.
   EXPECT_NEAR(value, expected, 5e-6 * std::fabs(expected) + 1e-12) << what;
+}
+
+// The largest effectiveness of one shell at the ratio R, reached with an unlimited area.
+double LargestEffectiveness(double R) { return 2.0 / (1.0 + R + std::sqrt(R * R + 1.0)); }
+
+// Effectiveness of `shells` equal shells in series, each of effectiveness P1. This is the way back
+// from P1 to P, so it does not repeat the steps that led to P1.
+double SeriesEffectiveness(double P1, double R, double shells) {
+  if (R == 1.0) return shells * P1 / (1.0 + (shells - 1.0) * P1);
+  const double w = std::pow((1.0 - P1 * R) / (1.0 - P1), shells);
+  return (1.0 - w) / (R - w);
+}
+
+// Bowman's correction factor of one shell of effectiveness P1.
+double BowmanFactor(double P1, double R) {
+  const double S = std::sqrt(R * R + 1.0);
+  // The logarithm over R - 1 tends to P1 / (1 - P1) as R tends to 1.
+  const double counterCurrent =
+      R == 1.0 ? P1 / (1.0 - P1) : std::log((1.0 - P1) / (1.0 - P1 * R)) / (R - 1.0);
+  const double shell =
+      std::log((2.0 - P1 * (R + 1.0 - S)) / (2.0 - P1 * (R + 1.0 + S)));
+  return S * counterCurrent / shell;
 }
 
 // One row: inputs first, then expected results. The rows use designated initializers, which must
@@ -43,13 +65,16 @@
   // The rows fit P = hot drop / (hot inlet - cold inlet) and R = cold rise / hot drop: hot 150 →
   // 100 and cold 20 → 120 give 50 / 130 = 0.384615 and 100 / 50 = 2.
   double R = kNotChecked;
+  // The square root of R * R + 1: 1.414214 at R = 1, 2.236068 at R = 2 and 1.118034 at R = 0.5.
+  // Rows without a correction leave it out.
+  double S = kNotChecked;
   // At R = 1 this is CorrectionFraction(minCorrectionFactor) * 2 / (2 + sqrt 2): for 0.8 about
   // 0.86023 * 0.585786 = 0.5039.
   double Plim = kNotChecked;
   // At R = 1 this is P / (1 - P) * (1 - Plim) / Plim: 3.33333 * 0.98447 = 3.28156.
   double rawShells = kNotChecked;
   // The raw count itself in smooth mode, the next whole number in integer mode (3.28156 gives 4),
-  // and 1 where no correction applies.
+  // and 1 where no correction applies or where less than one shell would do.
   double shellsForF = kNotChecked;
   // At R = 1 and N = shellsForF this is P / (N - (N - 1) P): 4 shells give 0.769231 / 1.692308 =
   // 0.454545. An unrounded N gives back Plim.
@@ -81,6 +106,7 @@
       ComputeShellCount(kArea, c.ends, c.minCorrectionFactor, c.maxShellArea, c.integerShells);
   ExpectQuoted(s.P, c.P, "P");
   ExpectQuoted(s.R, c.R, "R");
+  ExpectQuoted(s.S, c.S, "S");
   ExpectQuoted(s.Plim, c.Plim, "Plim");
   ExpectQuoted(s.rawShells, c.rawShells, "raw shells in series");
   ExpectQuoted(s.shellsForF, c.shellsForF, "shells for the correction factor");
@@ -114,6 +140,7 @@
                   .ends = kWorkedEnds,
                   .P = 0.7692307692307693,
                   .R = 1,
+                  .S = 1.4142136,
                   .Plim = 0.503913,
                   .rawShells = 3.28156,
                   .shellsForF = 3.28156,
@@ -128,6 +155,7 @@
                   .integerShells = true,
                   .P = 0.7692307692307693,
                   .R = 1,
+                  .S = 1.4142136,
                   .Plim = 0.503913,
                   .rawShells = 3.28156,
                   .shellsForF = 4,
@@ -157,12 +185,24 @@
         ShellCase{.what = "design factor 0.75",
                   .ends = kWorkedEnds,
                   .minCorrectionFactor = 0.75,
+                  .Plim = 0.523724,
                   .rawShells = 3.03134,
+                  .shellsForF = 3.03134,
+                  .P1 = 0.523724,
+                  .F = 0.748259,
+                  .exchangerArea = 2.47488,
+                  .shellsInSeries = 3.00861,
                   .totalShells = 3.00861},
         ShellCase{.what = "design factor 0.9",
                   .ends = kWorkedEnds,
                   .minCorrectionFactor = 0.9,
+                  .Plim = 0.430132,
                   .rawShells = 4.41622,
+                  .shellsForF = 4.41622,
+                  .P1 = 0.430132,
+                  .F = 0.896508,
+                  .exchangerArea = 2.06563,
+                  .shellsInSeries = 4.99998,
                   .totalShells = 4.99998},
         ShellCase{.what = "no cold rise, R = 0",
                   .ends = {.hotInlet = 150, .hotOutlet = 50, .coldInlet = 20, .coldOutlet = 20},
@@ -200,18 +240,74 @@
                   .ends = {.hotInlet = 150, .hotOutlet = 100, .coldInlet = 20, .coldOutlet = 120},
                   .P = 0.384615,
                   .R = 2,
+                  .S = 2.2360680,
+                  .Plim = 0.328580,
                   .rawShells = 1.45928,
+                  .shellsForF = 1.45928,
+                  .P1 = 0.328580,
                   .F = 0.819629,
+                  .exchangerArea = 2.259378,
                   .shellsInSeries = 1.9999958,
                   .totalShells = 1.9999958},
         ShellCase{.what = "R = 0.5",
                   .ends = {.hotInlet = 150, .hotOutlet = 50, .coldInlet = 20, .coldOutlet = 70},
                   .P = 0.7692307692307693,
                   .R = 0.5,
+                  .S = 1.1180340,
+                  .Plim = 0.657160,
                   .rawShells = 1.45928,
+                  .shellsForF = 1.45928,
+                  .P1 = 0.657160,
                   .F = 0.819629,
+                  .exchangerArea = 2.259378,
                   .shellsInSeries = 1.9999958,
                   .totalShells = 1.9999958},
+        ShellCase{.what = "R = 2, integer",
+                  .ends = {.hotInlet = 150, .hotOutlet = 100, .coldInlet = 20, .coldOutlet = 120},
+                  .integerShells = true,
+                  .P = 0.384615,
+                  .R = 2,
+                  .S = 2.2360680,
+                  .Plim = 0.328580,
+                  .rawShells = 1.45928,
+                  .shellsForF = 2,
+                  .P1 = 0.2793455,
+                  .F = 0.912723,
+                  .exchangerArea = 2.028932,
+                  .shellsInSeries = 2,
+                  .parallelUnits = 0,
+                  .totalShells = 2},
+        ShellCase{.what = "R = 0.5, integer",
+                  .ends = {.hotInlet = 150, .hotOutlet = 50, .coldInlet = 20, .coldOutlet = 70},
+                  .integerShells = true,
+                  .P = 0.7692307692307693,
+                  .R = 0.5,
+                  .S = 1.1180340,
+                  .Plim = 0.657160,
+                  .rawShells = 1.45928,
+                  .shellsForF = 2,
+                  .P1 = 0.558691,
+                  .F = 0.912723,
+                  .exchangerArea = 2.028932,
+                  .shellsInSeries = 2,
+                  .parallelUnits = 0,
+                  .totalShells = 2},
+        // P stays below Plim, so the one shell works at the whole P.
+        ShellCase{.what = "one shell is enough",
+                  .ends = {.hotInlet = 150, .hotOutlet = 100, .coldInlet = 20, .coldOutlet = 70},
+                  .integerShells = true,
+                  .P = 0.384615,
+                  .R = 1,
+                  .S = 1.4142136,
+                  .Plim = 0.503913,
+                  .rawShells = 0.615293,
+                  .shellsForF = 1,
+                  .P1 = 0.384615,
+                  .F = 0.931107,
+                  .exchangerArea = 1.988871,
+                  .shellsInSeries = 1,
+                  .parallelUnits = 0,
+                  .totalShells = 1},
         ShellCase{.what = "uncorrectable cross",
                   .ends = {.hotInlet = 150, .hotOutlet = 50, .coldInlet = 20, .coldOutlet = 220},
                   .P = 0.769231,
@@ -236,6 +332,62 @@
   EXPECT_EQ(s.totalShells, 100.0);
 }
 
+// End temperatures that take a correction, with R = 1, 1, 2, 0.5, 0.4 and 3. The second and the
+// fifth need less than one shell.
+constexpr EndTemperatures kCorrectedEnds[] = {
+    kWorkedEnds,
+    {.hotInlet = 150, .hotOutlet = 100, .coldInlet = 20, .coldOutlet = 70},
+    {.hotInlet = 150, .hotOutlet = 100, .coldInlet = 20, .coldOutlet = 120},
+    {.hotInlet = 150, .hotOutlet = 50, .coldInlet = 20, .coldOutlet = 70},
+    {.hotInlet = 200, .hotOutlet = 100, .coldInlet = 20, .coldOutlet = 60},
+    {.hotInlet = 180, .hotOutlet = 140, .coldInlet = 30, .coldOutlet = 150}};
+constexpr double kDesignFactors[] = {0.75, 0.8, 0.9};
+
+// Each quantity against its definition, formed from the other reported quantities.
+TEST(ShellCount, QuantitiesAgreeWithTheirDefinitions) {
+  constexpr double kShellArea = 0.25;  // small enough that every case needs parallel units
+  for (const EndTemperatures& ends : kCorrectedEnds) {
+    for (double factor : kDesignFactors) {
+      for (bool integerShells : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hot " << ends.hotInlet << " to " << ends.hotOutlet << ", cold "
+                     << ends.coldInlet << " to " << ends.coldOutlet << ", design factor " << factor
+                     << ", integer " << integerShells);
+        const ShellCount s = ComputeShellCount(kArea, ends, factor, kShellArea, integerShells);
+        EXPECT_NEAR(s.S, std::sqrt(s.R * s.R + 1.0), 1e-6);
+        EXPECT_NEAR(s.Plim, CorrectionFraction(factor) * LargestEffectiveness(s.R), 1e-6);
+        // Both pairs of a count and an effectiveness per shell lead back to the whole P.
+        EXPECT_NEAR(SeriesEffectiveness(s.Plim, s.R, s.rawShells), s.P, 1e-6);
+        EXPECT_NEAR(SeriesEffectiveness(s.P1, s.R, s.shellsForF), s.P, 1e-6);
+        EXPECT_LE(s.P1, s.Plim + 1e-6) << "no shell works beyond the limit";
+        EXPECT_GE(s.shellsForF, 1.0);
+        EXPECT_NEAR(s.F, BowmanFactor(s.P1, s.R), 1e-6);
+        if (integerShells) {
+          EXPECT_EQ(s.shellsForF, std::ceil(s.rawShells));
+          EXPECT_EQ(s.shellsInSeries, s.shellsForF);
+        }
+        EXPECT_NEAR(s.parallelUnits, s.exchangerArea / (s.shellsInSeries * kShellArea), 1e-6);
+        const double units =
+            integerShells ? std::ceil(s.parallelUnits) : SmoothRoundUp(s.parallelUnits);
+        EXPECT_NEAR(s.totalShells, s.shellsInSeries * units, 1e-6);
+      }
+    }
+  }
+}
+
+// Rounding the count up spreads the duty over more shells, which can only raise F.
+TEST(ShellCount, IntegerShellsNeverLowerTheCorrectionFactor) {
+  for (const EndTemperatures& ends : kCorrectedEnds) {
+    for (double factor : kDesignFactors) {
+      const ShellCount smooth = ComputeShellCount(kArea, ends, factor, kHuge, false);
+      const ShellCount whole = ComputeShellCount(kArea, ends, factor, kHuge, true);
+      EXPECT_GE(whole.shellsForF, smooth.shellsForF - 1e-12) << smooth.R << ", " << factor;
+      EXPECT_LE(whole.P1, smooth.P1 + 1e-12) << smooth.R << ", " << factor;
+      EXPECT_GE(whole.F, smooth.F - 1e-12) << smooth.R << ", " << factor;
+    }
+  }
+}
+
 // Hot drop and cold rise trade places (50 and 100) over the same inlet difference of 130, so P =
 // 0.384615 becomes 0.769231. Rounding differs on the two routes, hence the 1e-12.
 TEST(ShellCount, RatioAndItsInverseNeedTheSameShells) {
@@ -248,6 +400,13 @@
       false);
   EXPECT_NEAR(two.rawShells, half.rawShells, 1e-12);
   EXPECT_NEAR(two.F, half.F, 1e-12);
+  EXPECT_NEAR(two.exchangerArea, half.exchangerArea, 1e-12);
+  EXPECT_NEAR(two.shellsInSeries, half.shellsInSeries, 1e-12);
+  // Every effectiveness scales with the ratio of 2, and S the other way round.
+  EXPECT_NEAR(2.0 * two.P, half.P, 1e-12);
+  EXPECT_NEAR(2.0 * two.Plim, half.Plim, 1e-12);
+  EXPECT_NEAR(2.0 * two.P1, half.P1, 1e-12);
+  EXPECT_NEAR(two.S, 2.0 * half.S, 1e-12);
 }
 
 TEST(ShellCount, NaNTemperaturesGiveOneUncorrectedShell) {
